The fault matrix counts lines in box-sim's event log as soon as the burn job has returned. The simulator is a separate process, so a line that a row expects may not be written yet, and a good burn can fail its row. Rows that expect events should give the simulator time to log them, with counts still exact. Please also cover a one-packet burn with noise.

The row check compares `sim->count_events(sim_event)` with `sim_event_count` once, right after the log checks. `count_events` re-reads the event log as it stands at that moment, and box-sim writes that log from its own process. Nothing orders the simulator's write before the job's return. The "noise between replies" row is the clearest case, because it expects "verdict ok" once. The verdict judges the finished file, so the simulator probably writes it around or after the last acknowledgement, which is also what lets the job finish.

With that row's values, a job that returns before the verdict is logged makes the present comparison see 0 against 1, and a correct burn fails. The opposite error is possible too. The row just above expects "rx cmd=a3" 3 times. If three such lines are in the log and a fourth is still on its way, the present check reads 3 and passes. With the new order, a successful row first waits for "verdict", so a fourth line logged before the verdict is counted, and 4 against 3 fails as it should.

I put the waiting into a small helper, `settled_count`, which returns the count, and I keep the exact `QCOMPARE` on that value. Replacing the comparison with `wait_for_event(sim_event, sim_event_count)` alone would be shorter, but that wait is satisfied once enough lines are there, so a surplus line would go unnoticed. A fixed sleep would slow each row down and still guess at the load. `wait_for_event` ends as soon as the lines are present, and its default limit of 10000 ms only matters when something is really missing. I ignore its return value on purpose: if the event never comes, or the simulator ends first, the comparison reports the actual and the expected number, which says more than a bare false.

The two waits are both needed for a successful burn. The verdict alone may not be enough when a packet is sent again, because the simulator could judge the file on the first copy and log the second one later. Waiting for the expected number as well covers that. A failed burn gets no verdict wait, since a verdict need not come, but it still waits for the events it expects. A row that expects 0 events after a failed burn has nothing to wait for, so it reads the log once, as it does today.

The existing noise row sends 8 packets. I want a second one with a single packet, where the verdict hangs on the only data packet and its acknowledgement, so the job's return and the verdict lie as close together as they can. It expects `burn_ok`, the `finished` log line, 0 resends and one "verdict ok", the same as its larger neighbour. The wait comes before the port is reopened, and I expect no harm from that, because the noise row already expects its verdict at this point.

@@ -108,6 +108,20 @@
     for (const QString &msg : messages)
         n += msg.contains(text) ? 1 : 0;
     return n;
+}
+
+// How often box-sim logged event, once the row may judge it. The simulator is
+// a process of its own and can write a line after the job has returned: a good
+// burn is settled by its verdict and the events the row expects, a failed one
+// by those events alone. Lines that never come are left to the caller's
+// comparison, and so is a line too many.
+int settled_count(const BoxSim &sim, const QString &event, int expected, bool burned)
+{
+    if (burned)
+        sim.wait_for_event("verdict");
+    if (expected > 0)
+        sim.wait_for_event(event, expected);
+    return sim.count_events(event);
 }
 
 // A dead line must not flood the log. The waits log one decoder line per poll
@@ -225,6 +239,9 @@
 
     QTest::newRow("noise between replies") << QStringList{"--noise"} << none << 8 << int(burn_ok)
                                            << finished << 0 << "verdict ok" << 1;
+    // The verdict hangs on the only packet: the job may return before it is logged.
+    QTest::newRow("noise around a single packet") << QStringList{"--noise"} << none << 1
+                                                  << int(burn_ok) << finished << 0 << "verdict ok" << 1;
 
     // Only the acknowledgements are late: the handshakes wait 2 s, the data 4 s.
     // Each delay keeps seconds from the edges of the waits, whatever the load.
@@ -327,7 +344,9 @@
     QVERIFY2(count_matching(log, log_line) >= 1, qPrintable(log_line));
     QCOMPARE(count_matching(log, QStringLiteral("resend send cnt=")), resends);
     QVERIFY2(log_lines < max_log_lines, qPrintable(QString::number(log_lines)));
-    QCOMPARE(sim->count_events(sim_event), sim_event_count);
+    // Exact, but only after the simulator had time to write what the row expects.
+    const int sim_events = settled_count(*sim, sim_event, sim_event_count, result == burn_ok);
+    QCOMPARE(sim_events, sim_event_count);
 
     // The port is free again once the job is gone (a hung-up pty is gone too).
     if (!hangs_up) {
